The types benchmark covers the text and bytes of each value type only through the type's own C++ interface, with printf and scanf beside it where they apply. The same work can also be done by reflection, through the type's record and without its header, and nothing here measures what that costs. Please have the benchmark also report printing, parsing, writing and reading by reflection for each listed type, next to the existing results. The start-up checks should confirm that reflection gives the same text, bytes and encoded size. Existing measurements keep their names and meaning.

The header comment says what this program is for: text and bytes of every value type, against printf and scanf where those can say the same. The sets hold typed values, their texts and their encoded bytes, and the checks around the size comparison work on `value` with its C++ type known. The library has a second way to do the same work. `Vel::VelType` leads to a `TypeGlue`, whose function pointers print, parse, write and read untyped storage, and `Vel::GenericValue` wraps that storage. No line here goes that way, so its cost next to the direct one is unknown.

That gap matters because reflection is the only way for code that does not have a type's header. Whoever chooses between a template and a `GenericValue` wants to know the price for this very type. This program already has the right inputs for the answer, namely the same values, texts and bytes that the direct measurements use. A separate benchmark would have to build them again, and its figures would be harder to compare.

The first decision is what the untyped side works on. I could store a vector of `GenericValue` beside `values` and print and write those. Each one owns its storage through a pointer, however, so the measurement would walk differently laid out memory and mix that into the result. The glue functions take a `void const*`, so the address of an element of `values` serves as well. Printing and writing by reflection then read the same objects, and the difference comes from the route and not from the data.

Parsing and reading are different, because they have to produce a value. The glue has `genericIfStrepToValue` and `read`, which assign to existing storage, and I could reuse one object across iterations. I prefer to construct a `GenericValue` each time, since the direct read also constructs a new object in each iteration, and since this is how a caller without the header gets a value. The price is that the time includes making and freeing the storage. That is a real part of the cost, but it surprises a reader of the figures, so a comment beside the measurements has to say it.

For printing there is a choice between `strep()` and the function behind `toChars`. `strep()` returns a `String`, so its time would include making one for every value. `genericIfToChars` writes to the caller's memory, which is closer to printing into an output that is reused. I take the latter, with a buffer of 256 bytes on the stack. It reports its end and an error code in a `std::to_chars_result`, so `<charconv>` belongs among the includes.

The buffer has an edge case. If a text does not fit, the result's `ec` is not `std::errc()` and its `ptr` is not the end of a complete text. The small helper `genericTextOf` therefore returns an empty view in that case. With a text of 40 characters, `ptr - to` is 40 and the view has those 40 characters. With a text of 300 characters, the view is empty, and the comparison with the expected text fails at start-up. A type whose text outgrows the buffer is thus caught before a meaningless time is reported for it.

A measurement is only worth reading if both routes do the same job, so the start-up checks have to grow as well. Today a kept value is written, read back and printed, and `out.size()` is compared with `Vel::attrLogSize(&value)`, all with the type known. Suppose that the direct route writes 13 bytes and the glue writes 13 bytes of which the last differs. The present lines accept the value, because they never call the glue. With the new check, `written == bytes` is false and `Bench::require` reports it.

I compare the bytes as a whole and not just their number, since equal sizes prove little. The bytes are written from the original typed object, not from a value that has been parsed from text. The text form of a type might leave out a field that the encoding keeps, for instance when the value is unset, and then bytes from a parsed value could rightly differ. Writing from the same object avoids that question. For the parsed and the read `GenericValue` I compare only the text, which is also how the typed round trip by bytes is judged.

The check itself needs no template. `requireSameByReflection` takes the type's record, a `void const*`, the text and the bytes, so the compiler cannot quietly fall back to typed code. It runs right after the bytes have been stored, and so it uses exactly the vector that the read measurement decodes later. The comment above the existing checks lists what a kept value must survive, and it has to mention reflection too, or it would be incomplete.

The record goes into `Sets` as `type`, initialised from `Vel::typeOf<T>()`. The lambdas share the sets already, so they need no further capture, and the look-up of the record stays out of the timed loops. A `VelType` is cheap to copy and valid while the module is loaded, which here is probably the whole run.

The new measurements are called `genericPrint`, `genericParse`, `genericWrite` and `genericRead`, and each is registered under the same type name as before. They stand outside the `if constexpr` for printf, because reflection handles every registered value type, including those whose text printf cannot write. The names `print`, `parse`, `write` and `read` would clash with the direct ones, so a prefix is needed. Someone who runs the whole program gets four more results for each type and a somewhat longer start-up, but the old results keep their names and loops.

No separate test is needed, since the start-up checks play that part. They should pin down five things for each kept value: the text printed by the glue, the bytes it writes, the encoded size it predicts, and the texts of a value parsed and of a value read by reflection. I expect all of them to hold, because the typed and the untyped functions are probably built from the same description. That still has to be confirmed by running the program once over the full list of types.

@@ -1,10 +1,12 @@
-// Text and bytes of every value type, against printf and scanf where those can say the same.
+// Text and bytes of every value type, directly and by reflection, and against printf and scanf where those can say the
+// same.
 
 #include "Bench.h"
 
 #include "Mox/Mox.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -175,6 +177,8 @@
 // --- measurements ---
 
 template <class T> struct Sets {
+    // The type's record, through which reflection finds the type's functions.
+    Vel::VelType type = Vel::typeOf<T>();
     std::vector<T> values;
     // The library's text of each value, at the same index as in values.
     std::vector<String> texts;
@@ -190,6 +194,29 @@
     out.clear();
     out << value;
     return out.view();
+}
+
+// The text of the value of that type at `value`, by reflection. The view is into `to`. It is empty if the text does not
+// fit, which requireSameByReflection then reports.
+std::string_view genericTextOf(char (&to)[256], Vel::VelType type, void const* value) {
+    std::to_chars_result const printed = type.glue().genericIfToChars(to, to + sizeof(to), value);
+    if (printed.ec != std::errc()) return {};
+    return {to, static_cast<std::size_t>(printed.ptr - to)};
+}
+
+// Reflection must give the text, the bytes and the size that the type itself gives, and must take text and bytes back.
+void requireSameByReflection(
+    Vel::VelType type, void const* value, String const& text, std::vector<Vel::U8> const& bytes) {
+    char printed[256];
+    Bench::requireSame(genericTextOf(printed, type, value), text.view(), "printed by reflection");
+    Vel::NboAttrLog::Out out;
+    type.glue().write(out, value);
+    std::vector<Vel::U8> const written(out.bytes().begin(), out.bytes().end());
+    Bench::require(written == bytes, "the bytes written by reflection");
+    Bench::require(type.glue().attrLogSize(value) == bytes.size(), "the encoded size by reflection");
+    Bench::requireSame(Vel::GenericValue(type, text).strep().view(), text.view(), "parsed by reflection");
+    Vel::NboAttrLog::In in(bytes);
+    Bench::requireSame(Vel::GenericValue(type, in).strep().view(), text.view(), "read by reflection");
 }
 
 // Values of one type whose text printf can also write, with all forms checked.
@@ -215,7 +242,7 @@
             Bench::requireSame(Vel::valueToStrep(parsed).view(), text.view(), "sscanf");
         }
         // Every kept value must survive the text round trip, the byte round trip, and the size
-        // check below.
+        // check below, and then the same by reflection.
         Bench::requireSame(Vel::valueToStrep(Vel::strepToValue<T>(text)).view(), text.view(), "parsed and printed");
         Vel::NboAttrLog::Out out;
         out << value;
@@ -227,6 +254,7 @@
         sets.values.push_back(value);
         sets.texts.push_back(text);
         sets.bytes.emplace_back(out.bytes().begin(), out.bytes().end());
+        requireSameByReflection(sets.type, &value, text, sets.bytes.back());
     }
     return sets;
 }
@@ -269,6 +297,43 @@
             Vel::NboAttrLog::In in(sets->bytes[i++ & mask]);
             T const value(&in, Vel::StreamBogon());
             Bench::keep(value);
+        }
+    });
+    // The same four by reflection. Printing and writing use the typed values in place. Parsing and
+    // reading make a GenericValue each time, so their times include making and freeing its storage.
+    Bench::add("genericPrint", name, [sets](benchmark::State& state) {
+        char text[256];
+        std::size_t i = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(genericTextOf(text, sets->type, &sets->values[i++ & mask]).data());
+            benchmark::ClobberMemory();
+        }
+    });
+    Bench::add("genericParse", name, [sets](benchmark::State& state) {
+        std::size_t i = 0;
+        for (auto _ : state) {
+            Vel::GenericValue const value(sets->type, sets->texts[i++ & mask]);
+            benchmark::DoNotOptimize(value.data());
+            benchmark::ClobberMemory();
+        }
+    });
+    Bench::add("genericWrite", name, [sets](benchmark::State& state) {
+        Vel::NboAttrLog::Out out;
+        std::size_t i = 0;
+        for (auto _ : state) {
+            out.clear();
+            sets->type.glue().write(out, &sets->values[i++ & mask]);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    });
+    Bench::add("genericRead", name, [sets](benchmark::State& state) {
+        std::size_t i = 0;
+        for (auto _ : state) {
+            Vel::NboAttrLog::In in(sets->bytes[i++ & mask]);
+            Vel::GenericValue const value(sets->type, in);
+            benchmark::DoNotOptimize(value.data());
+            benchmark::ClobberMemory();
         }
     });
     // snprintf and sscanf are measured only for types where printfCan holds, whose formats were
